When extra monthly payments repay a loan or mortgage before its term ends, the schedule does not say so: the yearly payments line looks like any other year's. Users who pay extra mainly want to know how much sooner they are clear and what that saves. With schedule details switched on, the year in which extra payments repay the last of the debt should carry one more line. It should name the debt, how many months early it is repaid, and the interest saved against the same debt without extra payments. Without details, the schedule must stay as it is.

The yearly payment step writes a single line for a debt, "Withdraw %s for monthly payments - principal=%s interest=%s", and then draws the money with PayDebtMoney. When extra payments have shortened the schedule, the year that repays the last of the balance prints exactly that line with smaller sums. Nothing there tells the user that the debt is now repaid, how far ahead of the term that is, or what the extra money achieved.

The information is already within reach. PayYear has a ScheduleTerms value holding the principal, monthly rate, term, payment, extra amount and the month from which the extra applies. AmortizeMonthsFrom replays any stretch of such a schedule, and its result carries the interest and the number of payments made. Replaying the whole term with the extra, and again with the extra set to zero, gives both numbers the user wants.

The tempting way to spot the final year is to check whether it made fewer than twelve payments. That misses the case where the twelfth payment of a year is the last one, because that year looks full and the next has no payments at all. I count the payments of the whole shortened schedule instead. Payments follow one another from month 0, so their count is also the month by which the debt is repaid. The line belongs to the year when that count is above first and at most first + 12. A later year has a first at or above the count, so the line cannot repeat.

I take the saving from two replays and not from the interest totals kept on the event. Both figures then cover whole schedules computed by the same arithmetic, and the comparison does not depend on how a run scales or accumulates money. The replays use a SchedulePlace of their own, because AmortizeMonthsFrom leaves the place it is given where the replay stopped, and the debt's own place has to be ready for next year's payments.

Take 10,000 borrowed at 1 % a month over 24 months, so the payment is about 470.73, with an extra 529.27 from the start. Each month then pays about 1,000, and the eleventh payment is the last. Today a full first year shows only the payments line, with principal 10,000 and interest of about 590. With details on, the new line follows it and says the debt is repaid 13 months early, saving roughly 708 of interest, since the plain schedule costs about 1,298.

The boundary is clearest without interest: 12,000 over 24 months is 500 a month, and an extra 500 clears it with exactly twelve payments. With first at 0, the count of 12 is above 0 and not above 12, so the line appears in the first year and says 12 months early. The saving is zero, which is correct for an interest-free debt. An extra so small that the schedule still needs all 24 payments gives no months early, so no line is written.

The line depends on the existing showDetails option, so a schedule without details keeps its text. The function also returns before any replay when the sink would drop the line or when there is no extra amount; runs without text, such as trials, therefore do no additional arithmetic. No totals, balances or event fields are touched. The line comes after PayDebtMoney, so it follows whatever that call writes about the withdrawal. The month count is built as text so that a single month reads "1 month".

Tests should pin down the 13-month example, the interest-free example ending on the twelfth payment, and the absence of a second line in the following year. They should also check that the same debts print nothing new with showDetails off, and that an extra payment too small to shorten the term stays silent. Any stored schedule text that combines details with a debt repaid early by extra payments would gain this line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "engine/ages.h"
 #include "engine/credit_card.h"
@@ -101,6 +102,12 @@
   return extra;
 }
 
+// The whole schedule of `terms`, replayed apart from the debt's own place.
+AmortizedMonths WholeSchedule(const ScheduleTerms& terms) {
+  SchedulePlace apart;
+  return AmortizeMonthsFrom(apart, terms, 0, terms.months - 1);
+}
+
 bool SameTerms(const ScheduleTerms& a, const ScheduleTerms& b) {
   return SameBits(a.principal, b.principal) && SameBits(a.monthlyRate, b.monthlyRate) &&
          a.months == b.months && SameBits(a.payment, b.payment) && SameBits(a.extra, b.extra) &&
@@ -132,6 +139,27 @@
   const AmortizedMonths sums = AmortizeMonthsFrom(place, terms, first, first + 11);
   year = ScheduleMemo::Year{true, sums, place.month, place.balance};
   return sums;
+}
+
+// The detail line of the year in which extra payments repay the last of a debt before its term
+// ends: how much earlier that is, and the interest saved against the schedule without them.
+// `first` is the first of the year's twelve months in the schedule.
+void TellEarlyRepayment(RunContext& ctx, int eventIndex, const ScheduleTerms& terms, int first) {
+  if (!ctx.options.showDetails || !ctx.sink.Wants() || !(terms.extra > 0.0f)) return;
+  // Payments follow one another from month 0, so their number is also the month the debt is
+  // repaid by. They are counted over the whole term: a year whose twelfth payment is the last
+  // one looks like any other year on its own.
+  const AmortizedMonths shortened = WholeSchedule(terms);
+  if (shortened.payments <= first || shortened.payments > first + 12) return;
+  const int monthsEarly = terms.months - shortened.payments;
+  if (monthsEarly <= 0) return;
+  ScheduleTerms plain = terms;
+  plain.extra = 0.0f;
+  const float saved = WholeSchedule(plain).interest - shortened.interest;
+  const std::string early =
+      std::to_string(monthsEarly) + (monthsEarly == 1 ? " month" : " months");
+  ctx.sink.Emit(eventIndex, "    %s - Extra payments repaid the debt %s early, saving %s interest",
+                Name{ctx.s().events[eventIndex].description}, early, Money{saved});
 }
 
 // Twelve monthly payments of a loan or mortgage. The schedule moves on by twelve months even
@@ -164,6 +192,7 @@
                 Name{event.description}, Money{paid}, Money{year.principal * f},
                 Money{year.interest * f});
   PayDebtMoney(ctx, eventIndex, paid);
+  TellEarlyRepayment(ctx, eventIndex, terms, first);
 }
 
 bool InflatesTaxes(const FinancialEvent& event) {
